In the simulator, fs_block_size answers only for the exact path a block size was set on, so a file under a registered mount directory gets -ENOENT. The platform interface promises the block size of the filesystem holding a path. Paths beneath a registered directory should get its size, with the nearest directory winning.

SimPlatform::fs_block_size does one block_sizes_.find(path) and returns -ENOENT when that exact string is missing. The Platform interface describes the call as the block size of the filesystem holding a path, as statfs gives in f_bsize, and statfs answers for a file inside a mount as well as for the mount point. The simulated hugepage card sets a size for "/dev/hugepages" only, so code that asks about a file in that directory sees a failure that a real host would not give for an existing file.

I look up the path as given first, then each parent directory in turn, and stop at the first registered one. That keeps the result for an exact match and lets a nested mount override the one around it. Finding the greatest key not above the path in the ordered map looks cheaper but is wrong: '-' sorts before '/', so "/dev/hugepages-1G" can sit between "/dev/hugepages" and "/dev/hugepages/card0". A bare string prefix test is also wrong, because it would let "/dev/hugepages" answer for "/dev/hugepages-1G". Cutting at slashes avoids both problems.

Suppose "/dev/hugepages" is registered with 1073741824. Today "/dev/hugepages" gives 0 and that size, while "/dev/hugepages/card0" gives -ENOENT. With the parent walk, both give 0 and 1073741824, and "/dev/hugepages-1G" still gives -ENOENT because its parents are "/dev" and "/". A size set on "/" answers for any absolute path. A relative name such as "huge/a" falls back to "huge" and then stops. The empty path always gives -ENOENT, even if someone registers a size under the empty string.

The walk does not check that the file exists, so a caller that relies on -ENOENT for a missing file under a registered directory now gets that directory's size. Probably no test depends on this, but that should be checked. Tests should pin down the child path, the sibling with a shared prefix, a nested registration that beats the outer one, and -ENOENT with size left untouched when no directory matches. The whole walk stays under the existing lock_guard, so it sees one consistent table.

@@ -13,6 +13,14 @@
 #include <cerrno>
 
 namespace sim {
+
+// The directory part of a path, by its text alone: "/dev/huge" gives "/dev" and "/dev" gives "/".
+// Empty when nothing is left above it, as for "/" or a name without a slash.
+static std::string parent_of(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 ssize_t SimNode::read(void *, size_t, off_t) { return -EINVAL; }
 ssize_t SimNode::write(const void *, size_t, off_t) { return -EINVAL; }
@@ -262,10 +270,15 @@
 
 int SimPlatform::fs_block_size(const char *path, uint64_t *size) {
     std::lock_guard<std::mutex> g(mutex_);
-    auto it = block_sizes_.find(path);
-    if (it == block_sizes_.end()) return -ENOENT;
-    *size = it->second;
-    return 0;
+    // A path belongs to the nearest registered directory at or above it, as a file belongs to the
+    // innermost mount. Whether the file itself exists is not checked.
+    for (std::string at = path; !at.empty(); at = parent_of(at)) {
+        auto it = block_sizes_.find(at);
+        if (it == block_sizes_.end()) continue;
+        *size = it->second;
+        return 0;
+    }
+    return -ENOENT;
 }
 
 // Succeeds for any path and records nothing.
